The image buttons in the page strip ignore the toolbar and the status bar. When only the end of an image still shows under the toolbar, or only its start shows above the status bar, the row of buttons can lie partly over a bar, where the pointer cannot use it. A tooltip near the bottom of the window runs into the status bar too. The buttons should lie wholly between the two bars, and should not appear when too little of the image shows to hold them. A tooltip without room below its button should show above it, if there is room there.

The buttons and the pointer test disagree about where the page strip ends. app_strip_image_hit_now accepts a pointer only from KESTRO_PANE_CONTENT_TOP minus 16, which is 58, down to the output height minus APP_STATUS_BAR_HEIGHT, which is 28. The row of buttons is placed from hit.top and hit.bottom instead. Those are the ends of the image's slice on the page, and either of them can be scrolled out of sight.

At the top of the window the trouble comes from the cap that keeps the row above the image's end. The row first wants to sit 6 units below the larger of hit.top and 74, and is then pulled up to at most hit.bottom minus 25. The only check on the row's position afterwards is that it has not gone above hit.top. For an image that is mostly scrolled away, hit.top is far above the window, so that check passes even when the row has moved into the toolbar.

Take a slice with hit.top at -300 and hit.bottom at 80. The wanted position is 80, the cap gives 55, and 55 is well below -300, so the buttons cover 55 to 79. The toolbar ends at 58, so the first 3 units of each button are on it. With hit.bottom at 65 the row starts at 40, and 18 of its 24 units are on the toolbar. A pointer moving into that part fails the hit test, so the buttons vanish just as the user reaches for them.

At the bottom nothing keeps the row off the status bar. In an output 800 units tall the status bar starts at 772. A slice that starts at 760 and runs on to 1100 gets its row at 766 to 790, so three quarters of each button is over the status bar. Only a band of 6 units can be hovered or clicked.

The tooltip has the same blind spot. It is always placed 4 units below the button, and its only adjustment is horizontal. A row at 746 to 770 in that 800-unit output is fully usable, yet its tooltip starts at 774 and so lies entirely past the start of the status bar. Users lose the explanation of a button that works, or they see it collide with the status text.

The underlying need is one shared notion of the visible band, so I put it in a small file-local record, strip_view, holding the output width and the top and bottom of the band. The hit test, the placement of the row and the tooltip all read it. If each of the three did its own subtraction, they could drift apart again, and that drift is exactly the present fault. The top becomes APP_TOOLBAR_HEIGHT, which is 58, the same value as the present expression, so the pointer test accepts exactly the same rows as before.

For the row I intersect the slice with the band. The last allowed position is the visible bottom minus the button size and a gap of one unit, and the row is refused when that position lies above the visible top. Otherwise the row takes its usual place or the last allowed one, whichever is higher. The usual place always lies below the visible top, because 74 is below 58 and the inset is positive, so this single comparison is enough.

I could keep the row on screen at any cost by letting it leave the image, or by shrinking the buttons. The first breaks a rule the code already states, that a pointer on a button is still on the image. Without it the row would disappear on approach. Shrinking would make the buttons change size while the user scrolls, and would take more of a thin sliver away from selecting and dragging. The function already shows no buttons on an image that is too short on screen, and an image whose visible part is too short is the same case, so I apply the same answer.

Going back to the examples in the 800-unit output, the slice from 760 has a last allowed position of 747, which is above 760, so it gets no buttons. A slice that starts at 745 gets its row at 751 to 775 today, and at 747 to 771 afterwards, wholly above the status bar. A slice that starts at 740 keeps its row at 746. At the other end, the slice ending at 80 has a last position of 55, less than 58, and gets none, while one ending at 90 keeps its row at 65.

For the tooltip I prefer the present place and look above the button only when the box would cross the bottom of the band. With the row at 746 and a box 22 units tall, the space below would end at 796, past 772, so the box goes to 720 and ends 4 units above the button. In a window so low that neither side has room, it stays below as it does now. Sliding the box up until it fits would be no better, since it would then cover the very button it describes.

Callers need no change. When app_image_controls_now refuses, it has already set image to -1 and cleared the buttons, which is the state it leaves for every other refusal. The drag and crop code asks it before testing for a hovered button, so a press on such a sliver is simply not a press on a button. Where the row already fits between the bars with a unit to spare above the status bar, its position is the same as today, because the new limit only matters when it is the smaller one.

The output size is now read a second time for the placement of the row, and once more for a tooltip. The hit test has already succeeded by then, so that read should succeed too. I still treat a failure as no buttons or no tooltip rather than going on with a zero-sized band. The width stays in the shared record because the divider test and the strip's pane both depend on it.

A test should scroll a long image until only its end shows below the toolbar, and check that each button returned starts at or below 58, or that none is returned. The matching case at the bottom should check that each button ends above the output height minus 28. It is worth pinning both sides of the limit, since a visible part of 25 units just holds the row and a shorter one does not.

One more check is useful: for any row that is returned, the centre of every button should still report the same image when the pointer is put there. That states the property the placement exists for, without repeating its arithmetic. The tooltip's side depends on the measured text height, so it is probably easiest to judge from a rendered frame. The rule itself is small enough to read in one place.

@@ -1,6 +1,7 @@
 // The control drawn on the image under the pointer in the page strip: which
 // image that is, its buttons and their tooltips. Its buttons remove or move
-// the image through the edit room.
+// the image through the edit room. The buttons stay between the toolbar and
+// the status bar, and so does a tooltip with room on either side of its button.
 #include <initializer_list>
 
 #include "window.h"
@@ -11,7 +12,12 @@
 constexpr float kControlSize = 24.0f;
 constexpr float kControlGap = 4.0f;
 constexpr float kControlInset = 6.0f;
+// Kept free between the buttons and the end of what shows of the image, so that the pointer on a
+// button's lower edge is still on the image.
+constexpr float kControlEndGap = 1.0f;
 constexpr float kTipTextSize = 13.0f;
+// Between a button and its tooltip.
+constexpr float kTipGap = 4.0f;
 constexpr SDL_Color kControlFill{30, 30, 30, 170};
 constexpr SDL_Color kControlHovered{0, 102, 204, 230};
 constexpr SDL_Color kGlyph{255, 255, 255, 255};
@@ -21,6 +27,22 @@
 constexpr kestro_text_id kControlTips[] = {KESTRO_TEXT_TIP_MOVE_IMAGE_UP, KESTRO_TEXT_TIP_MOVE_IMAGE_DOWN,
                                            KESTRO_TEXT_TIP_REMOVE_IMAGE};
 
+// The band of the window the page strip shows in, from the toolbar's end to the status bar's start,
+// and the width of the output. Pages may be scrolled past either end of it.
+struct strip_view {
+    float output_width;
+    float top;
+    float bottom;
+};
+
+// The view in the window's output as it is now; false without an output.
+bool strip_view_now(const App *app, strip_view *out_view) {
+    float width = 0, height = 0;
+    if (!app_output_size(app, &width, &height)) return false;
+    *out_view = strip_view{width, APP_TOOLBAR_HEIGHT, height - APP_STATUS_BAR_HEIGHT};
+    return true;
+}
+
 // The slice at layout row `row` of page `page`; null for none.
 const kestro_slice *slice_at(const kestro_layout &layout, const kestro_page &page, double row) {
     // The row is in layout units from the page's top. Slices are half-open [y, y + height). The
@@ -32,23 +54,42 @@
     return nullptr;
 }
 
+// The top of the row of buttons on the image part `hit`; false when what shows of that part in
+// `view` is too short to hold the row.
+bool control_row_top(const app_strip_image_hit &hit, const strip_view &view, float *out_top) {
+    // Either end of the image may be scrolled out of the view.
+    const float visible_top = SDL_max(hit.top, view.top);
+    const float visible_bottom = SDL_min(hit.bottom, view.bottom);
+    // The row sits at the image's top on this page, or at the top of the content when that is
+    // scrolled away.
+    const float wanted = SDL_max(hit.top, KESTRO_PANE_CONTENT_TOP) + kControlInset;
+    // It never reaches past the image's end or into the status bar, so the pointer on a button is
+    // still on the image.
+    const float last = visible_bottom - kControlSize - kControlEndGap;
+    // Example: in a view that ends at 772 the last top is 747. A long image that starts at 745 has
+    // its row there, and one that starts at 760 has none.
+    if (last < visible_top) return false;
+    *out_top = SDL_min(wanted, last);
+    return true;
+}
+
 }  // namespace
 
 bool app_strip_image_hit_now(const App *app, app_strip_image_hit *out_hit) {
-    float width = 0, height = 0;
+    strip_view view{};
     if (!app->workspace.layout_ready || app->workspace.layout.pages == nullptr ||
-        !app_output_size(app, &width, &height))
+        !strip_view_now(app, &view))
         return false;
     // Written as a negation so a NaN pointer also fails. Only the part right of the divider is the
     // strip.
-    if (!(app->view.pointer_x > width * app->view.divider_ratio)) return false;
+    if (!(app->view.pointer_x > view.output_width * app->view.divider_ratio)) return false;
     // A page-break handle's edges touch the pages; there the handle wins.
     if (app_split_handle_under_pointer(app) != -1) return false;
-    // Accepts a pointer up to 16 units above the content's top, and none over the status bar.
-    if (app->view.pointer_y < KESTRO_PANE_CONTENT_TOP - 16.0f ||
-        app->view.pointer_y > height - APP_STATUS_BAR_HEIGHT)
-        return false;
-    const kestro_page_strip strip = app_page_strip_drawn(app, app_page_strip_pane(app, width));
+    // Accepts a pointer up to 16 units above the content's top, where the toolbar ends, and none
+    // over the status bar.
+    if (app->view.pointer_y < view.top || app->view.pointer_y > view.bottom) return false;
+    const kestro_page_strip strip =
+        app_page_strip_drawn(app, app_page_strip_pane(app, view.output_width));
     if (app->view.pointer_x < strip.page_x || app->view.pointer_x > strip.page_x + strip.page_width)
         return false;
     float top = strip.first_top;
@@ -98,13 +139,24 @@
     draw_convex_fill(renderer, triangle);
 }
 
-void draw_control_tooltip(App *app, const SDL_FRect &button, kestro_text_id id) {
+// The top of a tooltip `height` tall: under the button, or above it when the tooltip would reach
+// into the status bar there.
+float tooltip_top(const strip_view &view, const SDL_FRect &button, float height) {
+    const float below = button.y + button.h + kTipGap;
+    if (below + height <= view.bottom) return below;
+    const float above = button.y - kTipGap - height;
+    // In a view too low for either side it stays under the button.
+    return above >= view.top ? above : below;
+}
+
+void draw_control_tooltip(App *app, const strip_view &view, const SDL_FRect &button, kestro_text_id id) {
     const char *text = kestro_text(app->view.locale, id);
     const float width = app_text_width(app, text, kTipTextSize) + 12;
     const float height = app_text_height(app, text, kTipTextSize) + 6;
-    // Right-aligned under the button, but pushed right to stay at or past the left edge of the
+    // Right-aligned with the button, but pushed right to stay at or past the left edge of the
     // window.
-    const SDL_FRect box{SDL_max(button.x + button.w - width, 0.0f), button.y + button.h + 4, width, height};
+    const SDL_FRect box{SDL_max(button.x + button.w - width, 0.0f), tooltip_top(view, button, height),
+                        width, height};
     draw_fill_rect(app->view.renderer, kTipFill, box);
     app_draw_text_sized(app, text, 255, 255, 255, box.x + 6, box.y + 3, kTipTextSize);
 }
@@ -121,15 +173,16 @@
     *out_controls = app_image_controls{};
     out_controls->image = -1;
     app_strip_image_hit hit{};
-    if (!app_image_order_editable(app) || !app_strip_image_hit_now(app, &hit)) return false;
+    strip_view view{};
+    if (!app_image_order_editable(app) || !app_strip_image_hit_now(app, &hit) ||
+        !strip_view_now(app, &view))
+        return false;
     const float right = hit.page_x + hit.page_width - kControlInset;
-    // The row sits at the image's top on this page, or at the top of the view when that is scrolled away,
-    // and never below the image's end, so the pointer on a button is still on the image.
-    float top = SDL_max(hit.top, KESTRO_PANE_CONTENT_TOP) + kControlInset;
-    top = SDL_min(top, hit.bottom - kControlSize - 1.0f);
-    // Fails when the cap pushes the row above the image, meaning the image is too short on screen.
-    // It also fails when the page is narrower than 96 units.
-    if (top < hit.top || hit.page_width < 3 * (kControlSize + kControlGap) + 2 * kControlInset) return false;
+    // Fails when the page is narrower than 96 units.
+    if (hit.page_width < 3 * (kControlSize + kControlGap) + 2 * kControlInset) return false;
+    // It also fails when too little of the image shows between the toolbar and the status bar.
+    float top = 0;
+    if (!control_row_top(hit, view, &top)) return false;
     out_controls->image = static_cast<int64_t>(hit.image);
     // Buttons are right-aligned. The last one ends kControlGap left of `right`, i.e. 10 units
     // inside the page.
@@ -183,6 +236,7 @@
         draw_control_glyph(app->view.renderer, i, b, controls.enabled[i] ? kGlyph : kGlyphDisabled);
     }
     // The tooltip also shows for a disabled button, but never while a modal panel is open.
-    if (hovered >= 0 && !app_modal_panel_open(app))
-        draw_control_tooltip(app, controls.buttons[hovered], kControlTips[hovered]);
-}
+    strip_view view{};
+    if (hovered >= 0 && !app_modal_panel_open(app) && strip_view_now(app, &view))
+        draw_control_tooltip(app, view, controls.buttons[hovered], kControlTips[hovered]);
+}
